The RoomSocket tests do not notice a message that is reported after its link has ended. When the room sends messages and then closes, or then announces an oversize frame, the tests count the end signals and compare the messages after a short wait, so a Closed or Error that overtakes a message still passes. The table would then handle a message from a link it has already given up. The tests for these two endings should fail if any message follows the end, including when many messages are still queued as the link goes down.

Events keeps two independent kinds of record: counters for Connected, Closed and Error, and a vector with the messages. The DataArrival handler only calls messages.push_back(m). Nothing in the struct says whether a message came before or after an end, so a test that reads it afterwards can compare totals but not their order.

The tests for the two endings read it exactly that way. They wait until events_.ends() is 1, call Settle(), and then compare events_.messages with the expected vector. Settle() is useful, because it gives a second end signal time to show up. However, it also gives an overtaken message time to arrive, and the comparison then finds what it expects.

Take the test that expects {23, 9} before the close. Suppose RoomSocket raised Closed first and delivered the message one event later. Under the present lines closed becomes 1, the wait returns, Settle() lets {23, 9} in, ends() is still 1 and messages equals the expected vector, so the test passes. With the new handler, ends() is already 1 when {23, 9} arrives, so late becomes 1 and EXPECT_EQ(events_.late, 0) fails. In the correct order late stays 0 and the result is the same as today.

This ordering is a real risk for this class. RoomSocket hands messages on one per queued event instead of from inside the read notification, so a disconnect or a framing failure can be noticed while whole messages are still waiting. It has a pendingEnd_ member, which probably exists to hold the end back until that queue is empty. I therefore expect the socket to behave correctly already, and the fault I am fixing lies in the tests, which would not notice if that behaviour were lost.

The simplest alternative is to compare messages directly after the wait, before Settle(). I don't trust that, because the event loop probably handles several events between two evaluations of the condition. An end and a late message could both be processed before the wait returns, and the comparison would pass again. The order has to be noted at the moment a signal fires, so it belongs in the Events handler.

A full log of every signal would also work, but it would force a choice between Closed and Error in the close test, which deliberately accepts either through ends(). A single counter of messages that arrive when ends() is above 0 states the rule directly and leaves the existing counters and the vector alone. The late message is still pushed into messages, so the present comparisons keep their meaning and a failure shows both the count and the content.

One message before the end is also a thin case. If the socket raised its end after delivering the first waiting message, regardless of how many remained, a test with one message could not tell, even with the new counter. I therefore want a queue of messages in front of each ending. Fifty is enough for that, and it is far below the 4096 pending messages that the frame decoder allows, so the flood limit does not come into play.

Both queue tests need the same input, so a small helper, WriteMany, builds fifty distinct messages from {21, 0} to {21, 49}, writes their frames together with an optional tail in one call, and returns the messages. For the close the tail is empty and CloseClient() follows. For the oversize case the tail is the length 0x00100001, which is 1,048,577 and therefore one over the limit of 1024 * 1024. Putting that length in the same write makes it likely that the socket meets the bad length while the fifty messages are still undelivered.

With an end raised after the first of the fifty, late would be 49 if the rest were still delivered. If the rest were dropped instead, late would be 0 but messages would hold one entry, and the comparison with the full vector would fail. The two checks cover different faults, so each queue test needs both. The oversize test also pins errors at 1 and closed at 0, while the close test only requires one end in total, because the existing close test does not say which signal it must be.

I keep Settle() in the new tests after the wait for the end. Without it, a message that trails the end by one event could arrive after the checks and never be counted. The opening comment describes what every link must do at its end, so it should also say that messages come before that end. The test for a refused oversize frame and the one for a plain close each gain the late check beside their present expectations, and none of those expectations is weakened.

@@ -2,9 +2,9 @@
  * Drives a RoomSocket against a local TestRoomServer and watches its four RoomLink signals. The
  * tests check how frames are reassembled from pieces, split from one write, skipped when empty,
  * refused when oversize, and held back until the link is up. Every link must end with exactly one
- * Closed or Error, or none when the socket itself is closed. WaitUntil lets events run until a
- * condition holds or its time runs out; Settle waits a fixed 100 ms so that a late extra signal
- * would be counted.
+ * Closed or Error, or none when the socket itself is closed, and the messages that came in before
+ * the end must be reported before it. WaitUntil lets events run until a condition holds or its
+ * time runs out; Settle waits a fixed 100 ms so that a late extra signal would be counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,20 @@
     // as a fixture member declared after socket_, it is.
     explicit Events(RoomLink& link) {
         QObject::connect(&link, &RoomLink::Connected, [this] { ++connected; });
-        QObject::connect(&link, &RoomLink::DataArrival,
-                         [this](const Bytes& m) { messages.push_back(m); });
+        QObject::connect(&link, &RoomLink::DataArrival, [this](const Bytes& m) {
+            if (ends() > 0) {
+                ++late;
+            }
+            messages.push_back(m);
+        });
         QObject::connect(&link, &RoomLink::Closed, [this] { ++closed; });
         QObject::connect(&link, &RoomLink::Error, [this] { ++errors; });
     }
     // Closed and Error both end a link; the tests expect their sum to be exactly one.
     int ends() const { return closed + errors; }
     int connected = 0, closed = 0, errors = 0;
+    // Messages reported when the link had already ended. They are in messages too.
+    int late = 0;
     std::vector<Bytes> messages;
 };
 
@@ -103,6 +109,7 @@
     Settle();
     EXPECT_EQ(events_.errors, 1);
     EXPECT_EQ(events_.closed, 0);
+    EXPECT_EQ(events_.late, 0);
     EXPECT_EQ(events_.messages, std::vector<Bytes>{(Bytes{22, 1})});
     EXPECT_TRUE(WaitUntil([&] { return server_.ClientDisconnected(); }));
 }
@@ -115,7 +122,45 @@
     ASSERT_TRUE(WaitUntil([&] { return events_.ends() == 1; }));
     Settle();
     EXPECT_EQ(events_.ends(), 1);
+    EXPECT_EQ(events_.late, 0);
     EXPECT_EQ(events_.messages, std::vector<Bytes>{(Bytes{23, 9})});
+}
+
+// Writes 50 distinct messages and then the raw tail in one go, and returns the messages.
+std::vector<Bytes> WriteMany(TestRoomServer& server, const QByteArray& tail = QByteArray()) {
+    std::vector<Bytes> messages;
+    QByteArray raw;
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        messages.push_back(Bytes{21, i});
+        raw += ToByteArray(EncodeFrame(messages.back()));
+    }
+    server.WriteRaw(raw + tail);
+    return messages;
+}
+
+TEST_F(RoomSocketTest, RoomClosingBehindManyMessagesEndsTheLinkAfterTheLastOne) {
+    Link();
+    // Messages are handed on one per queued event, so the close can be noticed while most of them
+    // still wait. The end signal must wait for them all.
+    const std::vector<Bytes> expected = WriteMany(server_);
+    server_.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return events_.ends() == 1; }));
+    Settle();
+    EXPECT_EQ(events_.ends(), 1);
+    EXPECT_EQ(events_.late, 0);
+    EXPECT_EQ(events_.messages, expected);
+}
+
+TEST_F(RoomSocketTest, OversizeFrameBehindManyMessagesEndsTheLinkAfterTheLastOne) {
+    Link();
+    // The refused length comes in the same write as the messages, which must all go first.
+    const std::vector<Bytes> expected = WriteMany(server_, QByteArray::fromHex("00100001"));
+    ASSERT_TRUE(WaitUntil([&] { return events_.ends() == 1; }));
+    Settle();
+    EXPECT_EQ(events_.errors, 1);
+    EXPECT_EQ(events_.closed, 0);
+    EXPECT_EQ(events_.late, 0);
+    EXPECT_EQ(events_.messages, expected);
 }
 
 TEST_F(RoomSocketTest, ResetMidFrameGivesOneEndAndNoPartMessage) {
